The battle report's id layout and screen layout are hard to change safely. The text, sprite and image-set ids must not overlap, but only comments with worked-out numbers say so. Raising the army id limit or adding a row of figures would therefore compile and quietly reuse an id. The positions of the title and the army panels are bare numbers inside the drawing code. We want overlapping id ranges to stop the build, and the layout values to stand together under names. The report must look exactly as it does today, with the same ids, texts and positions.

The report hands out ids in two ways. The figures have fixed ids starting at REPORT_ROW_FIRST_ID, which is 7005, and everything in an army panel has the army's id plus an offset. This only works while the resulting ranges do not meet. Today that condition is written out in prose: the comment above PanelID lists four text ranges, and two further comments in AddFigures and AddArmyPanel cover the rows, the flag sets and the flag sprites.

The numbers in those comments are correct now, but nothing connects them to the code. If someone raised the army id limit from 1500 to 1501, the file would still compile. Army 1501 would then get the total label id 1001 + 1501 = 2502, which is also the total value id of army 0. The comment would still claim that the ranges are apart.

The rows of figures have the same weakness at their upper end. Each row takes four ids, so the three rows run from 7005 to 7016 and the title follows at 7017. A fourth row would have its first label at 7005 + 4 * 3 = 7017, exactly the title's id. The present loop computes that id without complaint.

I therefore want the ranges as data that the compiler can compare. SIdRange holds a first and a last id, ArmyIds turns an offset into the range it covers for ids from 0 to MAX_ARMY_ID, and AreIdsApart checks that each range starts after the previous one ends. A static_assert on each table then does the work that the comments ask of the reader. The tables have to be in ascending order, and a table in the wrong order fails the assertion as well, which errs on the safe side.

There are three tables rather than one, because texts, sprites and image sets are looked up separately in a dialog. The flag backgrounds use sprite ids from 10 and the colour sets use set ids from 10, and that is no conflict. A single table would report overlaps that do no harm, so only ranges of the same sort are compared.

For the text ids the table gives 1001 to 2501, 2502 to 4002, 4003 to 5503, 5504 to 7004, 7005 to 7016 and 7017 alone. Each first id is one above the last id before it, so the assertion holds. With a limit of 1501 the first range would end at 2502, the comparison 2502 <= 2502 would be true, and the build would stop. With a fourth row the figures would end at 7020, past the title, and the build would stop there too.

For the image sets the colours take 10 to 27 and the flags start at 29. That needs the number of colours, which I name REPORT_COLOURS and set to 18, matching the 18 flag backgrounds that BOX_LoadFlagBackgrounds is documented to load. For the sprites, the backgrounds end at 1510 and the flags start at 1511, so these two ranges also touch without overlapping.

A run-time check would be the other obvious way, for example testing whether an id is taken before a text is added. I decide against it because every value involved is a constant. A run-time check would show the mistake only with an army whose id happens to collide, while a compile-time check shows it to whoever changes the constant. PanelID keeps its test of the army id, since that id is only known at run time.

The offsets and the limit stay where they are, in the class, because other code and the tests may rely on them. Only the tables and the assertions are new, and they sit in the anonymous namespace beside the other report constants. The short alias CReport keeps those table lines readable.

The second half of the need is the screen layout. The figures already take their positions from named constants and the row table, but the title's (40, 30), the panel start of 150 with its step of 50, and the text distances of 15, 5, 80 and 20 stand as literals in the drawing code. I give them names next to REPORT_LABEL_X and REPORT_VALUE_X, so that a new background picture can be met in one place.

AddFigures also hides a rule in arithmetic. It treats row 0 as the efficiency and finds the strengths through 2 * (nRow - 1) + nSide, so reordering the rows would show the wrong numbers under the labels. I let each row carry nFirstFigure instead, with EFFICIENCY_ROW marking the one whose values are not in m_anFigures. For the last row on the enemy's side, the present expression gives 2 * (2 - 1) + 1 = 3. The new one gives 2 + 1 = 3, and the text id is 7013 + 2 + 1 = 7016 both ways.

The panel positions can be checked the same way. For a panel at (40, 150) with a flag 40 wide, the present lines put the labels at x 95 and the values at x 175, with the total at y 145 and the killed line at y 165. The named values give 40 + 40 + 15 = 95, 95 + 80 = 175, 150 - 5 = 145 and 145 + 20 = 165. Without a flag the width still counts as 0. The texts are also added in the same order as before.

The comments need care, because several of them exist only to carry the worked-out ranges. Once the tables state the ranges, those sentences would be a second copy that can go stale, so they now point to the tables. The remarks about the missing clan and about adding the losses back to the troop count explain behaviour, so they stay.

A test should pin down what must not move: the texts at 7005 to 7016 for four distinct strengths and two distinct efficiencies, the title at 7017, and the ids and positions of one panel. Distinct figures matter, since equal ones would hide a swapped index. The overlap check needs no test of its own, because the build is the test. It does have one limit: a new kind of id is only protected once its range is entered in the right table, and the comment above the tables says so.

@@ -2,6 +2,7 @@
 #include "MainCode/Dialogs/DDDlgBattleReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/DDSprite.h"
 #include "MainCode/Campaign/Nation.h"
@@ -21,17 +22,76 @@
 constexpr int REPORT_LABEL_X[2] = {40, 330};
 constexpr int REPORT_VALUE_X[2] = {220, 510};
 constexpr int REPORT_FLAG_LAYER = 32667;
-
+constexpr int REPORT_TITLE_X = 40;
+constexpr int REPORT_TITLE_Y = 30;
+// The first panel of a side and the step to the next one below it.
+constexpr int REPORT_PANEL_Y = 150;
+constexpr int REPORT_PANEL_PITCH = 50;
+// Within a panel: the texts start right of the flag and a little above its top edge.
+constexpr int PANEL_TEXT_GAP = 15;
+constexpr int PANEL_TEXT_RISE = 5;
+constexpr int PANEL_VALUE_DX = 80;
+constexpr int PANEL_LINE_HEIGHT = 20;
+
+// A row shows m_anFigures[nFirstFigure] for the player and the figure after it for the enemy. The
+// efficiencies are members of their own; EFFICIENCY_ROW marks their row.
+constexpr int EFFICIENCY_ROW = -1;
 struct SReportRow {
     int y;
     const char* pszKey;
-};
-constexpr SReportRow REPORT_ROWS[3] = {
-    {70, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_EFFICIENCY"},
-    {90, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_BEGINNING_ARMY_STRENGTH"},
-    {110, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_ENDING_ARMY_STRENGTH"},
+    int nFirstFigure;
+};
+constexpr int REPORT_ROW_COUNT = 3;
+constexpr SReportRow REPORT_ROWS[REPORT_ROW_COUNT] = {
+    {70, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_EFFICIENCY", EFFICIENCY_ROW},
+    {90, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_BEGINNING_ARMY_STRENGTH", 0},
+    {110, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_ENDING_ARMY_STRENGTH", 2},
 };
 constexpr int REPORT_ROW_FIRST_ID = 7005;
+// Two labels and then two values.
+constexpr int REPORT_IDS_PER_ROW = 4;
+// The colours whose flag backgrounds BOX_LoadFlagBackgrounds loads.
+constexpr int REPORT_COLOURS = 18;
+
+// The id ranges of the report, each table in ascending order. Texts, sprites and image sets are
+// looked up separately, so only the ranges of one table have to stay apart. A new kind of id
+// belongs in its table, or the checks below do not cover it.
+using CReport = CDDDlgBattleReport;
+struct SIdRange {
+    int nFirst;
+    int nLast;
+};
+constexpr SIdRange ArmyIds(int nOffset)
+{
+    return {nOffset, nOffset + CReport::MAX_ARMY_ID};
+}
+constexpr SIdRange REPORT_TEXT_IDS[] = {
+    ArmyIds(CReport::TOTAL_LABEL_OFFSET),
+    ArmyIds(CReport::TOTAL_VALUE_OFFSET),
+    ArmyIds(CReport::KILLED_LABEL_OFFSET),
+    ArmyIds(CReport::KILLED_VALUE_OFFSET),
+    {REPORT_ROW_FIRST_ID, REPORT_ROW_FIRST_ID + REPORT_IDS_PER_ROW * REPORT_ROW_COUNT - 1},
+    {CReport::TITLE_TEXT_ID, CReport::TITLE_TEXT_ID},
+};
+constexpr SIdRange REPORT_SPRITE_IDS[] = {
+    ArmyIds(CReport::FLAG_BACK_OFFSET),
+    ArmyIds(CReport::FLAG_SPRITE_OFFSET),
+};
+constexpr SIdRange REPORT_SET_IDS[] = {
+    {CReport::COLOUR_SET_BASE, CReport::COLOUR_SET_BASE + REPORT_COLOURS - 1},
+    ArmyIds(CReport::FLAG_SET_OFFSET),
+};
+
+template <std::size_t N>
+constexpr bool AreIdsApart(const SIdRange (&aRanges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (aRanges[i].nFirst <= aRanges[i - 1].nLast) return false;
+    return true;
+}
+static_assert(AreIdsApart(REPORT_TEXT_IDS), "text ids of the battle report overlap");
+static_assert(AreIdsApart(REPORT_SPRITE_IDS), "sprite ids of the battle report overlap");
+static_assert(AreIdsApart(REPORT_SET_IDS), "image set ids of the battle report overlap");
 
 } // namespace
 
@@ -78,7 +138,7 @@
             // Null entries do not use up a place, so the first two real armies are shown, at y 150
             // and 200. An army that AddArmyPanel leaves out still takes its place.
             if (nPanel == PANELS_PER_SIDE) break;
-            AddArmyPanel(*p, CPt2i(REPORT_LABEL_X[nSide], 150 + 50 * nPanel));
+            AddArmyPanel(*p, CPt2i(REPORT_LABEL_X[nSide], REPORT_PANEL_Y + REPORT_PANEL_PITCH * nPanel));
             ++nPanel;
         }
     }
@@ -87,12 +147,11 @@
     if (bVictory || !pArmy || pArmy->m_nKind != UNTITLED_DEFEAT_KIND)
         BOX_AddKeyText(*this, m_Keys, TITLE_TEXT_ID,
                        bVictory ? "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_VICTORY" : "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_DEFEAT",
-                       CPt2i(40, 30));
-}
-
-// The limit of 1500 keeps the text ids apart: total labels take 1001 to 2501, total values 2502 to
-// 4002, killed labels 4003 to 5503 and killed values 5504 to 7004, right below the first figure at
-// 7005.
+                       CPt2i(REPORT_TITLE_X, REPORT_TITLE_Y));
+}
+
+// Up to MAX_ARMY_ID an army's ids stay within the ranges of the id tables above, which are checked
+// at compile time; a larger army id could name a part of another panel or a figure.
 int CDDDlgBattleReport::PanelID(int nArmyId, int nOffset)
 {
     return nArmyId >= 0 && nArmyId <= MAX_ARMY_ID ? nArmyId + nOffset : -1;
@@ -110,19 +169,19 @@
 void CDDDlgBattleReport::AddFigures()
 {
     const double adEfficiency[2] = {m_dEfficiencyA, m_dEfficiencyB};
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        // Each row takes four ids, two labels and then two values: the last row has 7013 to 7016,
-        // just under the title's 7017.
-        const int nFirst = REPORT_ROW_FIRST_ID + 4 * nRow;
+    for (int nRow = 0; nRow < REPORT_ROW_COUNT; ++nRow) {
+        const SReportRow& row = REPORT_ROWS[nRow];
+        const int nLabelId = REPORT_ROW_FIRST_ID + REPORT_IDS_PER_ROW * nRow;
+        const int nValueId = nLabelId + 2;
         for (int nSide = 0; nSide < 2; ++nSide) {
-            const CPt2i ptLabel(REPORT_LABEL_X[nSide], REPORT_ROWS[nRow].y);
-            const CPt2i ptValue(REPORT_VALUE_X[nSide], REPORT_ROWS[nRow].y);
-            BOX_AddKeyText(*this, m_Keys, nFirst + nSide, REPORT_ROWS[nRow].pszKey, ptLabel);
-            if (nRow == 0)
-                BOX_AddRealText(*this, nFirst + 2 + nSide, REPORT_VALUE_FONT, "%.2f", adEfficiency[nSide], ptValue);
+            const CPt2i ptLabel(REPORT_LABEL_X[nSide], row.y);
+            const CPt2i ptValue(REPORT_VALUE_X[nSide], row.y);
+            BOX_AddKeyText(*this, m_Keys, nLabelId + nSide, row.pszKey, ptLabel);
+            if (row.nFirstFigure == EFFICIENCY_ROW)
+                BOX_AddRealText(*this, nValueId + nSide, REPORT_VALUE_FONT, "%.2f", adEfficiency[nSide], ptValue);
             else
-                BOX_AddIntText(*this, nFirst + 2 + nSide, REPORT_VALUE_FONT, "%d",
-                               m_anFigures[2 * (nRow - 1) + nSide], ptValue);
+                BOX_AddIntText(*this, nValueId + nSide, REPORT_VALUE_FONT, "%d",
+                               m_anFigures[row.nFirstFigure + nSide], ptValue);
         }
     }
 }
@@ -141,22 +200,23 @@
     const CNation* pClan = army.GetNation();
     const int nColour = pClan ? pClan->m_nColourId : -1;
     // Without a clan the negative number selects the no-flag picture, and the colour of -1 skips
-    // the background. Flag sets start at 29, clear of the colour sets 10 to 27; flag sprites start
-    // at 1511, just past the highest background sprite, 1510.
+    // the background. REPORT_SET_IDS and REPORT_SPRITE_IDS hold the ranges these ids come from.
     CDDSprite* pFlag = NewSprite3(BOX_FlagPath(pClan ? pClan->m_nFlagNumber : -1).c_str(), nId + FLAG_SET_OFFSET,
                                   nId + FLAG_SPRITE_OFFSET, 1, 2, pt.x, pt.y, REPORT_FLAG_LAYER, false);
     if (CDDImageSet* pBack = nColour >= 0 ? GetImageSet(COLOUR_SET_BASE + nColour) : nullptr)
         NewSprite2(pBack, nId + FLAG_BACK_OFFSET, pt.x, pt.y, REPORT_FLAG_LAYER - 1);
     // The texts start 15 to the right of the flag: one 40 wide at x 40 puts the labels at 95 and
     // the values at 175. Without a flag the width counts as 0.
-    const int x = pt.x + (pFlag ? pFlag->GetWidth() : 0) + 15;
-    const int y = pt.y - 5;
+    const int x = pt.x + (pFlag ? pFlag->GetWidth() : 0) + PANEL_TEXT_GAP;
+    const int xValue = x + PANEL_VALUE_DX;
+    const int y = pt.y - PANEL_TEXT_RISE;
+    const int yKilled = y + PANEL_LINE_HEIGHT;
     BOX_AddKeyText(*this, m_Keys, nId + TOTAL_LABEL_OFFSET, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_TOTAL", CPt2i(x, y));
     // The losses are added back to the army's present count to show its size before the battle:
     // 300 left and 120 killed give 420.
     BOX_AddIntText(*this, nId + TOTAL_VALUE_OFFSET, REPORT_VALUE_FONT, "%d", army.GetTroopCount(-1) + nKilled,
-                   CPt2i(x + 80, y));
+                   CPt2i(xValue, y));
     BOX_AddKeyText(*this, m_Keys, nId + KILLED_LABEL_OFFSET, "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_KILLED",
-                   CPt2i(x, y + 20));
-    BOX_AddIntText(*this, nId + KILLED_VALUE_OFFSET, REPORT_VALUE_FONT, "%d", nKilled, CPt2i(x + 80, y + 20));
-}
+                   CPt2i(x, yKilled));
+    BOX_AddIntText(*this, nId + KILLED_VALUE_OFFSET, REPORT_VALUE_FONT, "%d", nKilled, CPt2i(xValue, yKilled));
+}
